The launcher tests cover the address that already answers with a single call, the one that waits for the server. The game itself uses the start that returns at once, and for that start the tests do not check what happens when a server is already up. Please cover that case: no second process is started, there is nothing left to wait for, and an Arcade panel opened afterwards uploads and lists as usual. Also check directly that a listening port is recognised while it is open and no longer once it is closed, without needing the real server.

The check at the end of the launch test declares `again` as 0, calls `LocalServer::EnsureRunning` a second time, and expects `AlreadyRunning` with `again` still 0. That is a good check, but it goes through the waiting call. `StartInBackground` is the non-blocking one, and the test with the "EarlyBird" player expects only `Starting` from it, because nothing is listening there when it is called.

The everyday situation is different. The server is started detached, so it can probably outlive the game that started it, and a second run of the game then finds it listening. If the background start launched another process in that case, or left `LocalServer::Starting()` true, the ranking panel could wait for something that never finishes. I want this written down as expectations.

The launcher's header describes `EnsureRunning` as the same as `StartInBackground` followed by a wait. The same outcome is therefore the documented behaviour, and the new expectations should hold for the program as it stands. I am not asking the launcher for anything new.

The first step is to extend the launch test where its server is already up. After the existing checks, I call `StartInBackground` with the same `again` variable, expect `AlreadyRunning`, expect `again` to be 0 still, and expect `Starting()` to be false. This costs almost nothing, since the process is already there and its owner in the test already stops it.

I also want a case that does not depend on the real server. `FreePort` cannot provide one, because it closes its socket before it returns the number. Suppose the system hands out port 40000: today the caller gets 40000 and nothing holds that port. With the new `Listener`, `port` is 40000 as well, but the socket stays open and listening until `Close()` or the destructor runs.

Both helpers need the same steps of binding to port 0 and reading the number back, so I keep that code once, in `BindFreePort`, which returns the open descriptor and stores the port through its parameter. `FreePort` closes the descriptor and returns the number, so its callers still get a port that the server can bind. The alternative of copying the socket code into `Listener` would leave two versions of the byte order conversion to keep in step.

`Listener` never calls `accept`. That is enough here, because the kernel completes a loopback connection as long as there is room in the backlog, and the tests make only a few connections against a backlog of 16. The member order matters: `port` is declared before `fd`, so `port` is already initialised when the initialiser of `fd` writes the chosen number into it. Copying is deleted, since two copies would close the same descriptor.

With that helper, `IsListening` can be checked on its own. For an address such as 127.0.0.1:40000, the test expects true while the `Listener` is open and false after `Close()`. Another process could take the port between the close and the second look, but that is the same small race that any caller of `FreePort` already accepts.

The next case gives the backend a configuration whose address is the `Listener`'s and asks for a start both ways. I expect `AlreadyRunning` twice and no process id. I pass a configuration on purpose, because the existing second call also runs with one in place, whereas a listener without any configuration is a separate question whose answer I would still have to check. I also pass the real server program, so that the case does not depend on whether the launcher looks for the program before it looks at the port. The process id goes into a `Child`, so if the launcher did start something by mistake, the process would still be stopped.

The last case is the one a player notices. In the `BackgroundStart` fixture I bring the server up with `EnsureRunning`, which stands for an earlier run, and then call `StartInBackground` as the game does. It should return `AlreadyRunning`, leave the second process id at 0 and leave `Starting()` false. Then the panel opens, and I expect `NetworkSuccess`, a `PlayerId` of 16 characters and a single row with the player's name. The server uses the fixture's own folder, so its board should hold no other records. These checks matter because here the configuration exists before the panel is created, whereas in the "EarlyBird" test it appears only after the start.

This case needs the same kind of player as the "EarlyBird" test: level 12, time 321 and rate 45, which is high enough to be uploaded. I move those values into a small fixture method, `SetArcadeBest`, which takes the name. With "EarlyBird" the player ends up with exactly the values that the test assigns directly today, and with "LateBird" only the name differs. The remark that level 12 qualifies for an upload moves along with the values, so it stays next to the number that it explains.

I considered a Quick panel as another variation, but whether a Quick best qualifies for an upload depends on rules that I would have to check first, and it has little to do with a server that is already up. I also leave the exact wording of `OutcomeText` alone, since the outcomes themselves say what these tests need. What the tests should pin down is the outcome, the untouched process id, the finished wait and a panel that works.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Finds a port by letting the system choose one: bind with port 0, read the number back, and close
-// the socket so that the server can bind it.
-int FreePort() {
+// Binds a socket to a loopback port that the system chooses: bind with port 0 and read the number
+// back into `port`. The caller closes the socket.
+int BindFreePort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The braces zero the structure, so sin_port is 0, which asks the system for a free port.
     sockaddr_in address{};
@@ -35,10 +35,36 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     // The port is stored in network byte order and has to be turned into the order of the host.
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port that nothing uses: its socket is closed again so that the server can bind it.
+int FreePort() {
+    int port = 0;
+    ::close(BindFreePort(port));
+    return port;
+}
+
+// Something that listens on this machine without being the server. Nothing accepts here, but the
+// kernel completes the connections as long as the backlog has room.
+struct Listener {
+    // Before fd, whose initialiser fills it.
+    int port = 0;
+    int fd = BindFreePort(port);
+
+    Listener() { EXPECT_EQ(::listen(fd, 16), 0); }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+};
 
 using Child = ranking_test::ServerProcess;
 
@@ -63,6 +89,30 @@
     }
 }
 
+TEST(LocalServer, APortIsListeningOnlyWhileItsSocketIsOpen) {
+    Listener listener;
+    const LocalServer::HostPort where = LocalServer::ParseHostPort(listener.Address());
+    EXPECT_EQ(where.port, listener.port);
+    EXPECT_TRUE(LocalServer::IsListening(where));
+    listener.Close();
+    EXPECT_FALSE(LocalServer::IsListening(where));
+}
+
+TEST(LocalServer, AnAddressThatAnswersStartsNothing) {
+    Listener listener;
+    BackendSettings settings;
+    settings.backendFile = "/nonexistent/zintra/backend.json";
+    settings.localListen = listener.Address();
+    Backend::Use(settings, BackendConfig{listener.Address(), "a", "c", ""});
+    // Stops a process that is started by mistake.
+    Child started;
+    EXPECT_EQ(LocalServer::EnsureRunning(5, ZINTRA_SERVER_EXE, &started.pid), LocalServer::Outcome::AlreadyRunning);
+    EXPECT_EQ(LocalServer::StartInBackground(5, ZINTRA_SERVER_EXE, &started.pid),
+              LocalServer::Outcome::AlreadyRunning);
+    EXPECT_EQ(started.pid, 0);
+    EXPECT_FALSE(LocalServer::Starting());
+}
+
 TEST(LocalServer, StartsOnceWhenTheSettingsPointHereAndNothingAnswers) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -107,6 +157,10 @@
     int again = 0;
     EXPECT_EQ(LocalServer::EnsureRunning(5, ZINTRA_SERVER_EXE, &again), LocalServer::Outcome::AlreadyRunning);
     EXPECT_EQ(again, 0);
+    // The start that does not wait finds the first server as well.
+    EXPECT_EQ(LocalServer::StartInBackground(5, ZINTRA_SERVER_EXE, &again), LocalServer::Outcome::AlreadyRunning);
+    EXPECT_EQ(again, 0);
+    EXPECT_FALSE(LocalServer::Starting()) << "there is nothing to wait for";
 }
 
 // The game's start path: a world with the leaderboard, and an Arcade ranking panel opened as soon as
@@ -123,6 +177,15 @@
         settings.localListen = "127.0.0.1:" + std::to_string(FreePort());
         settings.timeoutSeconds = 5;
         Backend::Use(settings, std::nullopt);
+    }
+
+    // A best of level 12 is high enough to be uploaded, so the panel sends a request before it
+    // asks for the list.
+    void SetArcadeBest(const char* name) {
+        player.PlayerName = name;
+        player.BSLevel = 12;
+        player.BS_Time = 321;
+        player.BS_Rate = 45;
     }
 
     // Opens the panel and steps frames until it has unlocked the UI again.
@@ -163,12 +226,7 @@
     EXPECT_EQ(LocalServer::StartInBackground(10, ZINTRA_SERVER_EXE, &child.pid), LocalServer::Outcome::Starting);
     ASSERT_GT(child.pid, 0);
     EXPECT_FALSE(Backend::Config().has_value()) << "the start did not wait for the server's file";
-    player.PlayerName = "EarlyBird";
-    // A best of level 12 is high enough to be uploaded, so the panel sends a request before it
-    // asks for the list.
-    player.BSLevel = 12;
-    player.BS_Time = 321;
-    player.BS_Rate = 45;
+    SetArcadeBest("EarlyBird");
     RankingPanel& panel = OpenPanel();
     EXPECT_TRUE(panel.NetworkSuccess) << panel.failureText;
     EXPECT_FALSE(LocalServer::Starting());
@@ -179,6 +237,21 @@
     ASSERT_EQ(panel.rows.size(), 1u);
     EXPECT_EQ(panel.rows[0].texts[1], "EarlyBird");
     EXPECT_EQ(panel.MyScores[0], "1");
+}
+
+TEST_F(BackgroundStart, AServerThatIsAlreadyUpServesThePanelWithoutAnotherStart) {
+    // Stands for the server that an earlier run of the game left behind.
+    ASSERT_EQ(LocalServer::EnsureRunning(10, ZINTRA_SERVER_EXE, &child.pid), LocalServer::Outcome::Started);
+    int second = 0;
+    EXPECT_EQ(LocalServer::StartInBackground(10, ZINTRA_SERVER_EXE, &second), LocalServer::Outcome::AlreadyRunning);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(LocalServer::Starting());
+    SetArcadeBest("LateBird");
+    RankingPanel& panel = OpenPanel();
+    EXPECT_TRUE(panel.NetworkSuccess) << panel.failureText;
+    EXPECT_EQ(player.PlayerId.size(), 16u) << "uploaded to the server that was up";
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_EQ(panel.rows[0].texts[1], "LateBird");
 }
 
 TEST_F(BackgroundStart, AServerThatNeverComesUpCostsTheStartNothingAndThePanelShowsTheFailure) {
